The batch job tests barely check that what belongs to a row stays with it when several workers share the run. Pictures are told apart by size alone, so a swapped or stale picture of the same size would pass. The fake window also never keeps a picture and gives its old bitmap back, although the host contract allows that. Please cover per-row step order with mixed outcomes, pixels of equal-sized pictures both shown and written, and sources sharing a file name under each existing-file policy. The finishing-order check should also work for rows beyond 9.

The job decodes, composes and writes on several worker threads, while the window sees steps in a fixed shape. What can go wrong there is mostly a mix-up: a picture shown for the wrong row, a bitmap carrying pixels from an earlier image, or one row's output replacing another's. I want the tests to notice that kind of mistake, and the present fake host records too little to do so.

`ShowItemResult` in the fake stores the picture's size as text, or "none". That identifies a row only when every row has its own size. If rows 3 and 4 are both 400 x 300 and the job hands row 3's picture to row 4, `pictureSizes` holds "400 x 300" in both places and nothing fails. A reused bitmap that keeps its old pixels is just as invisible, because its size is right.

`Picture` contributes to this. It allocates a 24-bit image and saves it without writing any pixel, so all test sources have the same content. I give it an optional shade and fill all three channels with that value. Using grey means I don't have to care about the library's channel order. The default shade is 0, so the calls that pass only an index or a size still get the uniform black picture they have now.

The fake then records the shade at the top-left corner next to the size, with -1 where there is no picture. For twelve rows of shade 20 * row + 10, row 3 is 70 and row 4 is 90. Swapping them gives two equal size strings under the present record, but a 90 where 70 is expected under the new one. The highest value is 230 for row 11, which still fits in a byte.

The corner is only a fair sample if the watermark stays away from it. The caption is "Job" at the default 60 points, which is 80 pixels of em height at 96 dpi, and it is centred. On a 40 x 30 picture it could well reach the corner, so the tests that read pixels use 400 x 300 sources. There the caption is roughly 140 pixels wide and sits well clear of the edges. I prefer this to comparing whole composed images, which would tie the test to whichever font is installed.

The host contract says that the window may swap its own preview bitmap into `picture->bitmap`, and that the job then reuses it. The fake only reads the picture, so the job never gets a used bitmap back from it. I add a switch that makes the fake do the swap with `SwapBitmapPixels`, after it has recorded everything it wants from the picture. It is off by default, so the other tests keep their present host behaviour. Equal sizes matter here, because `SetSize` keeps the old pixels when the size does not change, and that is where stale content would survive.

The expectation for pictures has to allow for the bounded store. A slow row lets later rows overtake it, and the job may then drop an earlier picture, so a row's record is either its own shade or -1. The last row's picture always arrives, so that one is exact. The restored source should also have the last row's shade, and the bitmap the fake kept should still hold that picture when the run is over. I run this with one worker and with three, each into its own output folder, so files from the first run cannot hide a failure in the second.

The preview is only half of it, because a wrong picture could also be written to disk. I therefore load each written BMP and read a corner pixel. A missing or unreadable file gives -1, which fails against every shade the tests use. With this, all twelve outputs are checked even when some of the pictures were never shown.

Step order has a similar gap. A complete log comparison works for one row, but with several workers the starts of some rows fall between the ends of others, and a fixed log would be wrong or flaky. What does hold is the order within a row: InProgress, reveal, progress, result, final status. So I filter the log per row and compare that. The percent is left out of the filtered progress step, because the contract promises list order for the rows' ends and I don't want to assume that a percent belongs to a particular row with four workers.

The filter must not confuse row 1 with row 11. The reveal and result steps are compared as whole strings, the status prefix ends in a space, and the progress prefix includes ".png ". So "status 11 Successful" does not match the prefix "status 1 ". In the new test, row 4 loses its file and row 7 finds an existing output, so a failure and a skip must go through the same five steps as a success, with `ErrorCount` at 2 and `ProcessedCount` at 12.

The check of finishing order in the summary test cuts one character at offset 7 out of each final status. Its own comment says this works only for rows 0 to 9. For "status 11 Successful" it gives "1", the same as for rows 1 and 10. I move the extraction into the fake and parse the whole number, so row 11 comes out as 11. The summary test then compares integers 0 to 4, which is the same check as before, and the twelve-row test can use it too.

The last kind of mix-up is several sources with one file name. `WrittenOutputs` documents that a later item never replaces an output written earlier in the same run, whatever the policy, and that items which could meet on a target are ordered as in a one-by-one run. Three folders each holding a 0.png, with shades 50, 100 and 150, exercise this directly. Under Skip and Overwrite only the first row succeeds and 0.bmp has shade 50. Under Rename the second row goes to 0_Renamed_by_TLY.bmp with shade 100, and the third is skipped because that name is taken by this run as well.

Overwrite is the interesting case, since a plain reading of the name suggests that the last row wins. Checking statuses alone would not show whose pixels ended up in the file, so I check the shade as well as the folder listing. The listing also catches a temporary file left behind. I don't compare the skip reason, because its text contains the target path, whose exact spelling still has to be checked and adds nothing here.

Appending rows by hand would now appear in several tests, so a small helper takes a path and a checked state, and `AddRows` and the slow-first-image test use it too. I also include `<algorithm>`, since the file already calls `std::find` and now needs `std::fill_n` and `std::count`. No production code has to change: each new expectation follows from the documented contract of the host, the naming policy or the run's set of written files.

@@ -4,8 +4,11 @@
  * application thread. Each test gets a new HandOffGate and a JobFlags object shared by job and
  * host; Run starts the job, waits for it to finish and reads its error and processed counts. Tests
  * pin the step order for one row, the gauge over checked rows, the error summary, cancelling with
- * Terminate, and closing the gate mid-run. ProgressPercent's rounding is tested on its own.
+ * Terminate, and closing the gate mid-run. Rows that share workers, bitmaps or a file name are
+ * checked to keep their own steps, pixels and output; sources of different grey shades tell the
+ * rows apart. ProgressPercent's rounding is tested on its own.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,11 +79,17 @@
         if (picture && !picture->properties.empty()) {
             properties.push_back(picture->properties);
         }
+        pictureShades.push_back(picture ? CornerShade(picture->bitmap) : -1);
+        // As the window may do: keep the picture and give the bitmap shown before back to the job.
+        if (picture && keepsPictures) {
+            SwapBitmapPixels(preview, picture->bitmap);
+        }
     }
     void RestoreSource(WorkingImage& decoded) override {
         Record("restore");
-        // The decoded source's width shows which row's image was restored after the run.
+        // The decoded source's width and shade show which row's image was restored after the run.
         restoredWidth = decoded.SourceBitmap.Width();
+        restoredShade = CornerShade(decoded.SourceBitmap);
     }
     void ReportErrors(const QString& message) override {
         Record("errors");
@@ -109,11 +118,47 @@
     std::vector<std::string> reasons;
     std::vector<std::string> pictureSizes;
     std::vector<std::string> properties;
+    // The grey of each shown picture's top-left pixel, -1 for a row that came without a picture.
+    std::vector<int> pictureShades;
     int restoredWidth = -1;
+    int restoredShade = -1;
+    // When set, each shown picture is swapped into preview and the old preview goes to the job.
+    bool keepsPictures = false;
+    TBitmap32 preview;
     bool allOnUiThread = true;
 
     bool Saw(const std::string& step) const {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    //! The steps of one row over <row>.png, in the order logged; progress without its percent.
+    std::vector<std::string> RowSteps(int row) const {
+        const std::string number = std::to_string(row);
+        const std::string progress = "progress " + number + ".png";
+        std::vector<std::string> out;
+        for (const std::string& step : steps) {
+            if (step.rfind(progress + " ", 0) == 0) {
+                out.push_back(progress);
+            } else if (step == "reveal " + number || step == "result " + number ||
+                       step.rfind("status " + number + " ", 0) == 0) {
+                out.push_back(step);
+            }
+        }
+        return out;
+    }
+    //! The rows in the order in which their final statuses were set.
+    std::vector<int> FinishedRows() const {
+        const std::string prefix = "status ";
+        std::vector<int> out;
+        for (const std::string& step : steps) {
+            if (step.rfind(prefix, 0) == 0 && step.find("InProgress") == std::string::npos) {
+                out.push_back(std::stoi(step.substr(prefix.size())));
+            }
+        }
+        return out;
+    }
+    //! The grey of the top-left pixel, which a centred caption leaves alone on a large picture.
+    static int CornerShade(const TBitmap32& bitmap) {
+        return bitmap.Empty() ? -1 : static_cast<int>(BlueOf(bitmap.Pixel(0, 0)));
     }
 
 private:
@@ -150,22 +195,42 @@
         host->settings.output.formatChoice = "BMP";
         host->settings.output.outputFolder = dir.file("out");
     }
-    //! in/<i>.png, w x h, uniform.
-    std::string Picture(int i, int width = 40, int height = 30) {
-        const std::string path = dir.file("in/" + std::to_string(i) + ".png");
+    //! A PNG at name inside the scratch folder, w x h, uniform grey of the given shade.
+    std::string SavePicture(const std::string& name, int width, int height, int shade) {
+        const std::string path = dir.file(name);
         const FreeImagePtr image(FreeImage_Allocate(width, height, 24));
+        // The same value in all three channels, so their order in memory does not matter.
+        std::fill_n(FreeImage_GetBits(image.get()),
+                    std::size_t(FreeImage_GetPitch(image.get())) * std::size_t(height),
+                    static_cast<BYTE>(shade));
         // EXPECT rather than ASSERT, because the helper returns a value.
         EXPECT_TRUE(FreeImage_Save(FIF_PNG, image.get(), path.c_str(), 0));
         return path;
     }
+    //! in/<i>.png, w x h, uniform; black unless a shade is given.
+    std::string Picture(int i, int width = 40, int height = 30, int shade = 0) {
+        return SavePicture("in/" + std::to_string(i) + ".png", width, height, shade);
+    }
+    //! The grey of a corner pixel of a written BMP file; -1 when it cannot be read.
+    int OutputShade(const std::string& name) {
+        const FreeImagePtr image(FreeImage_Load(FIF_BMP, dir.file(name).c_str(), 0));
+        RGBQUAD pixel = {};
+        if (!image || !FreeImage_GetPixelColor(image.get(), 0, 0, &pixel)) {
+            return -1;
+        }
+        return pixel.rgbBlue;
+    }
+    void AddRow(const std::string& path, bool checked = true) {
+        FakeBatchHost::Row row;
+        row.path = QString::fromStdString(path);
+        row.checked = checked;
+        host->rows.push_back(row);
+    }
     //! count rows over in/0.png ...; the unchecked ones are listed.
     void AddRows(int count, const std::vector<int>& unchecked = {}) {
         for (int i = 0; i < count; ++i) {
-            FakeBatchHost::Row row;
-            row.path = QString::fromStdString(Picture(i));
             // A row is checked unless its index is listed.
-            row.checked = std::find(unchecked.begin(), unchecked.end(), i) == unchecked.end();
-            host->rows.push_back(row);
+            AddRow(Picture(i), std::find(unchecked.begin(), unchecked.end(), i) == unchecked.end());
         }
     }
 
@@ -212,6 +277,30 @@
     EXPECT_EQ(errorCount, 0);
 }
 
+TEST_F(WatermarkJobTest, EachRowKeepsItsStepOrderAmongSeveralWorkers) {
+    constexpr int kRows = 12;
+    AddRows(kRows);
+    // Row 4 cannot be decoded and row 7 finds its output already there.
+    std::filesystem::remove(host->rows[4].path.toStdString());
+    test::WriteFileBytes(dir.path() / "out/7.bmp", "older");
+    Run(4);
+    // Steps of different rows may interleave; those of one row may not change places.
+    std::vector<int> listOrder;
+    for (int i = 0; i < kRows; ++i) {
+        listOrder.push_back(i);
+        const std::string n = std::to_string(i);
+        const std::string last = i == 4 ? "Unsuccessful" : i == 7 ? "Skipped" : "Successful";
+        EXPECT_EQ(host->RowSteps(i),
+                  (std::vector<std::string>{"status " + n + " InProgress", "reveal " + n,
+                                            "progress " + n + ".png", "result " + n,
+                                            "status " + n + " " + last}));
+    }
+    EXPECT_EQ(host->FinishedRows(), listOrder);
+    EXPECT_TRUE(host->allOnUiThread);
+    EXPECT_EQ(errorCount, 2);
+    EXPECT_EQ(processedCount, kRows);
+}
+
 TEST_F(WatermarkJobTest, GaugeCountsCheckedRowsOnly) {
     struct Case {
         int rows;
@@ -278,15 +367,7 @@
     EXPECT_EQ(errorCount, 2);
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "out/1.bmp"), "older");
     // Statuses are set in list order, each after its row's result.
-    std::vector<std::string> finals;
-    for (const std::string& step : host->steps) {
-        if (step.rfind("status ", 0) == 0 && step.find("InProgress") == std::string::npos) {
-            // The row number is the single character after "status ", at offset 7; this works only
-            // for rows 0 to 9.
-            finals.push_back(step.substr(7, 1));
-        }
-    }
-    EXPECT_EQ(finals, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(host->FinishedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     // The box comes before the folder is opened and the window is given back.
     const auto at = [&](const std::string& s) {
         return std::find(host->steps.begin(), host->steps.end(), s);
@@ -311,6 +392,60 @@
     EXPECT_EQ(host->pictureSizes[0], "none");
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].rfind("1 error(s) occurred", 0), 0u);
+}
+
+// Sources of one file name in different folders meet on one target: whatever the policy, a file
+// written in this run is not replaced by a later row of it.
+TEST_F(WatermarkJobTest, RowsOfOneNameDoNotReplaceEachOthersOutput) {
+    // in/0/0.png, in/1/0.png and in/2/0.png with the shades 50, 100 and 150.
+    std::vector<std::string> sources;
+    for (int i = 0; i < 3; ++i) {
+        const std::string folder = "in/" + std::to_string(i);
+        std::filesystem::create_directories(dir.path() / folder);
+        sources.push_back(SavePicture(folder + "/0.png", 400, 300, 50 * (i + 1)));
+    }
+    struct Case {
+        ExistingFilePolicy policy;
+        std::string folder;
+        std::vector<ItemStatus> statuses;
+        std::map<std::string, int> written; // file name and the shade of the row it came from
+    };
+    const std::vector<Case> cases = {
+        {ExistingFilePolicy::Skip,
+         "out/skip",
+         {ItemStatus::Successful, ItemStatus::Skipped, ItemStatus::Skipped},
+         {{"0.bmp", 50}}},
+        // The second row takes the renamed target, so the third finds both names used.
+        {ExistingFilePolicy::Rename,
+         "out/rename",
+         {ItemStatus::Successful, ItemStatus::Successful, ItemStatus::Skipped},
+         {{"0.bmp", 50}, {"0_Renamed_by_TLY.bmp", 100}}},
+        {ExistingFilePolicy::Overwrite,
+         "out/overwrite",
+         {ItemStatus::Successful, ItemStatus::Skipped, ItemStatus::Skipped},
+         {{"0.bmp", 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        NewHost();
+        std::filesystem::create_directories(dir.path() / c.folder);
+        host->settings.output.outputFolder = dir.file(c.folder);
+        host->settings.output.existingFilePolicy = c.policy;
+        for (const std::string& source : sources) {
+            AddRow(source);
+        }
+        Run(3);
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            EXPECT_EQ(host->rows[i].status, c.statuses[i]) << i;
+        }
+        EXPECT_EQ(errorCount, std::count(c.statuses.begin(), c.statuses.end(), ItemStatus::Skipped));
+        std::vector<std::string> names;
+        for (const auto& file : c.written) {
+            names.push_back(file.first);
+            EXPECT_EQ(OutputShade(c.folder + "/" + file.first), file.second) << file.first;
+        }
+        EXPECT_EQ(test::FolderNames(dir.path() / c.folder), names);
+    }
 }
 
 TEST_F(WatermarkJobTest, CancelDuringTheSecondOfFiveRows) {
@@ -358,9 +493,7 @@
     // names its row; row 11, for example, is 31 x 21.
     constexpr int kRows = 12;
     for (int i = 0; i < kRows; ++i) {
-        FakeBatchHost::Row row;
-        row.path = QString::fromStdString(i == 0 ? Picture(i, 2000, 1500) : Picture(i, 20 + i, 10 + i));
-        host->rows.push_back(row);
+        AddRow(i == 0 ? Picture(i, 2000, 1500) : Picture(i, 20 + i, 10 + i));
     }
     Run(2);
     // Every row gets a result call, with either its own picture or none.
@@ -376,6 +509,38 @@
     // The source restored after the run is the last row's, 31 pixels wide.
     EXPECT_EQ(host->restoredWidth, 20 + kRows - 1);
     EXPECT_EQ(errorCount, 0);
+}
+
+// Pictures of one size go through bitmaps the window gives back, where pixels of an earlier image
+// would survive unnoticed: the shade tells whose pixels were shown and written.
+TEST_F(WatermarkJobTest, PicturesOfOneSizeKeepTheirOwnPixels) {
+    constexpr int kRows = 12;
+    const auto shade = [](int row) { return 20 * row + 10; };
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        NewHost();
+        host->keepsPictures = true;
+        // A folder per run, so files of the first cannot stand in for those of the second.
+        const std::string folder = "out/" + std::to_string(threads);
+        std::filesystem::create_directories(dir.path() / folder);
+        host->settings.output.outputFolder = dir.file(folder);
+        for (int i = 0; i < kRows; ++i) {
+            AddRow(Picture(i, 400, 300, shade(i)));
+        }
+        Run(threads);
+        ASSERT_EQ(host->pictureShades.size(), std::size_t(kRows));
+        for (int i = 0; i < kRows; ++i) {
+            // An earlier picture may have given way to later ones, but is never another row's.
+            const int got = host->pictureShades[std::size_t(i)];
+            EXPECT_TRUE(got == shade(i) || got == -1) << i << ": " << got;
+            EXPECT_EQ(OutputShade(folder + "/" + std::to_string(i) + ".bmp"), shade(i)) << i;
+        }
+        // The last row's picture is shown, still kept after the run, and its source restored.
+        EXPECT_EQ(host->pictureShades.back(), shade(kRows - 1));
+        EXPECT_EQ(FakeBatchHost::CornerShade(host->preview), shade(kRows - 1));
+        EXPECT_EQ(host->restoredShade, shade(kRows - 1));
+        EXPECT_EQ(errorCount, 0);
+    }
 }
 
 TEST_F(WatermarkJobTest, NothingCheckedStillGivesTheWindowBack) {
